When the disk lookup for one recorded file fails, the record check gives up on the file's whole folder: later records in that folder count as having their file, without being looked up. One link into a forbidden place can thus hide files that really are missing, and the result depends on the order of the records. A failed lookup of a file should leave only that file undecided. Later missing files and circular stand-ins in the same folder should then be reported. A folder should still yield at most one finding about failed lookups from this check.

The weakness sits in `isFile`, which answers two questions with one table. It looks up the folder of a path once, and then, if the folder is there, it looks up the file itself. Both lookups go through `readOrReport`, which turns a `std::system_error` into a `folderUnreadable` finding. Afterwards `isFile` compares `findings_.size()` with the size it saw at the start, and if the vector has grown, it sets the folder's state to `Folder::unreadable`.

The comparison cannot tell which of the two lookups failed. If the folder lookup failed, giving up on the folder is right, because nothing below it can be judged. If only the file lookup failed, the folder is known to exist, and the failure may belong to that one file. The code still marks the folder, and from then on `isFile` returns true for any path in it without asking the disk again.

Take a folder `/r/tbx` with records for `a.vk` and `b.vk`, in that order. Suppose `a.vk` is a link whose target lies in a place that may not be entered, so `kindOf` throws for it, and suppose `b.vk` does not exist. Today the first record adds one `folderUnreadable` finding for `/r/tbx` and sets the state to `unreadable`. The second record finds that state, skips `kindOf`, and `isFile` returns true. No `recordWithoutFile` appears for `/r/tbx/b.vk`, although the disk would have said plainly that it is absent.

With the two records in the opposite order, `b.vk` is looked up while the folder still counts as `there`, so it is reported, and the failure of `a.vk` comes second. The same disk and the same records therefore give different findings depending on the order in which the store passes them. For a diagnosis this is worse than a plain gap, because a harmless rebuild of the store could make a finding come or go.

The obvious small fix is to set `unreadable` only when the folder lookup fails, and that alone is not enough. A folder without search permission can itself be looked up, since that needs permission only on its parent, but the lookup of any file in it fails. Such a folder would then produce one finding per record, and a large folder would flood the report. The present code avoids this precisely by giving up on the folder, so I have to keep that property by other means.

So I separate two facts that the single state mixes: what is known about the folder, and whether a failure in it has been reported. `FolderState` holds a `Presence` and the flag `isFailureReported`. A failed file lookup sets the flag but leaves the folder's presence at `there`, so the next file is still asked for. Only the first failure of a folder reaches the findings. The redirect targets probably follow the same pattern already: there is a flag `targetFailureReported_`, and a missing answer is read as true.

I considered inspecting the error code to guess whether a failure concerns the folder or the file. `EACCES` is no help, because it arises both for a folder that may not be searched and for a link that leads into a forbidden place. Asking for the next file settles the matter without guessing. The price is one failing lookup per recorded file in a folder that may not be searched, where today there is a single one. I accept that, since such folders should be rare and a diagnosis is not run in a tight loop.

The answer needs three values, and `Presence` has them: `there`, `absent` and `unknown`. A boolean forces the lookup to decide what a failure means, while the decision belongs to `checkFile`. That function now asks whether the path is `absent`, so `unknown` never leads to `recordWithoutFile`. With a support package root, the record is reported only if both the path and its stand-in are absent, which is the same rule as before, expressed through absence instead of existence.

The stand-in branch has a second effect that callers can notice. `checkCircle` runs only when the stand-in was not found. Today a stand-in in a folder that was given up on counts as found, so a circular link there escapes `standInIsCircle`. Since later stand-ins are now looked up, an absent one reaches `checkCircle` and can be reported. If the lookup of the stand-in itself fails, its presence is `unknown` and the circle check is skipped, as it is today.

I move the lookups into a class of their own, `RecordFiles`, instead of adding another flag to `RecordCheck`. It owns the folder table and needs only the `FileTree` and the findings. `RecordCheck` keeps the judgement about records and holds a `files_` member. The local enum `Folder` and the map `folders_` leave `RecordCheck` with it, so nothing there can touch the state of a folder by accident.

Inside `ask`, the failures go into a local `Findings`, and a failure is recognised by that list not being empty. This replaces the comparison of sizes on the shared vector, which works only as long as nothing else appends between the two reads. The returned optional alone would not do, because `kindOf` also returns nothing for a path that does not exist. An absent file and a failed lookup have to stay distinct here, or the whole point is lost.

Several edge cases keep their results. A path directly under `/`, such as `/x`, gives an empty folder name, and that folder still counts as there without a lookup. A missing folder is looked up once, and its files are absent without further questions. A folder whose own lookup fails is `unknown`, its files inherit that, and the disk is not asked again. The finding still carries the folder's path and the message of the first failure, so for a folder that may not be searched the text is still something like `/r/tbx: Permission denied`.

In the example, the new code gives the following. The lookup of `/r/tbx` yields `there`. For `a.vk` the call throws, the flag is set, one `folderUnreadable` finding is passed on, and the answer is `unknown`. For `b.vk` the folder is still `there`, `kindOf` returns nothing, the answer is `absent`, and `recordWithoutFile` names `/r/tbx/b.vk`. In the opposite order the same two findings arise, merely in the other sequence, and `diagnose` groups findings by diagnostic anyway.

A test should use a file tree that throws for one chosen path and pin down both orders of the two records. A second test should let the tree throw for all files of an existing folder and expect exactly one `folderUnreadable` and no `recordWithoutFile`. A third should let the lookup of the folder itself throw and expect the same. For stand-ins, one failing file followed by a circular one in the same folder should give `standInIsCircle` for the second. Together these cases fix the boundary between a file that is undecided and a folder that is.

@@ -14,10 +14,62 @@
 
 using Kind = FileTree::Kind;
 
+enum class Presence { there, absent, unknown }; // `unknown`: the disk failed
+
+// What is known about a folder that holds files of records.
+struct FolderState {
+    Presence presence = Presence::there;
+    bool isFailureReported = false; // of the folder or of a file in it
+};
+
+// Looks up the files of records on the disk.
+//
+// A failure is a finding that names the folder. Only the first one of a folder is reported, since the disk mostly fails
+// for all files in it. The other files are looked up nevertheless: a single one may fail alone, such as a link to a
+// place that may not be entered.
+class RecordFiles {
+public:
+    RecordFiles(const FileTree& files, Findings& findings) : files_(files), findings_(findings) {}
+
+    // Looks each folder up once, since the files of a missing folder mostly have records too.
+    Presence lookUp(const std::u16string& file) {
+        const std::string path = toUTF8(file).value_or("");
+        const std::string name = path.substr(0, path.rfind('/'));
+        const auto [known, isNew] = folders_.try_emplace(name);
+        FolderState& folder = known->second;
+        // A path directly under "/", such as "/x", gives an empty folder, which counts as there
+        // without a lookup.
+        if (isNew && !name.empty()) {
+            folder.presence = ask(path.substr(0, name.size()), Kind::folder, name, folder);
+        }
+        // What holds for a folder that is not there, or not known to be, holds for its files.
+        return folder.presence == Presence::there ? ask(path, Kind::file, name, folder) : folder.presence;
+    }
+
+private:
+    // Whether `path` leads to something of that kind. A failure is reported for the folder `name`.
+    Presence ask(const std::string& path, Kind wanted, const std::string& name, FolderState& folder) {
+        Findings failures;
+        const auto kind = readOrReport(name, failures, [&] { return files_.kindOf(path); });
+        if (!failures.empty()) {
+            if (!std::exchange(folder.isFailureReported, true)) {
+                findings_.push_back(std::move(failures.front()));
+            }
+            return Presence::unknown;
+        }
+        return kind == wanted ? Presence::there : Presence::absent;
+    }
+
+    const FileTree& files_;
+    Findings& findings_;
+    std::unordered_map<std::string, FolderState, TextHash> folders_;
+};
+
 class RecordCheck {
 public:
     RecordCheck(const DiagnosisInput& input, Findings& findings)
-        : input_(input), findings_(findings), root_(toUTF16(input.installation.root).value()) {
+        : input_(input), findings_(findings), root_(toUTF16(input.installation.root).value()),
+          files_(input.files, findings) {
         if (const auto& packages = input.installation.supportPackageRoot) {
             packages_ = toUTF16(*packages).value();
         }
@@ -50,13 +102,14 @@
     }
 
     void checkFile(const std::u16string& path) {
-        bool isThere = isFile(path);
+        // A file of which the disk cannot tell is not reported as missing.
+        bool isAbsent = files_.lookUp(path) == Presence::absent;
         if (packages_) {
             const auto standIn = kelwhich::replacePrefix(path, root_, *packages_);
             if (standIn != path) {
-                const bool isReplaced = isFile(standIn);
-                isThere = isThere || isReplaced;
-                if (!isReplaced) {
+                const bool isStandInAbsent = files_.lookUp(standIn) == Presence::absent;
+                isAbsent = isAbsent && isStandInAbsent;
+                if (isStandInAbsent) {
                     checkCircle(standIn);
                 }
             }
@@ -65,33 +118,9 @@
                 report(Diagnostic::recordInPackageRoot, path);
             }
         }
-        if (!isThere) {
+        if (isAbsent) {
             report(Diagnostic::recordWithoutFile, path);
         }
-    }
-
-    // Looks each folder up once, since the files of a missing folder mostly have records too. In a folder that cannot
-    // be read every file counts as there.
-    bool isFile(const std::u16string& path) {
-        const std::string text = toUTF8(path).value_or("");
-        const std::string folder = text.substr(0, text.rfind('/'));
-        const auto known = findings_.size();
-        const auto kindOf = [&](const std::string& place) {
-            return readOrReport(folder, findings_, [&] { return input_.files.kindOf(place); });
-        };
-        const auto [state, isNew] = folders_.try_emplace(folder, Folder::absent);
-        // A path directly under "/", such as "/x", gives an empty folder, which counts as there
-        // without a lookup.
-        if (isNew && (folder.empty() || kindOf(folder) == Kind::folder)) {
-            state->second = Folder::there;
-        }
-        const bool found = state->second == Folder::there && kindOf(text) == Kind::file;
-        // Any finding that readOrReport adds during these lookups marks the folder unreadable.
-        // Later files in that folder then count as there without further reads.
-        if (findings_.size() > known) {
-            state->second = Folder::unreadable;
-        }
-        return found || state->second == Folder::unreadable;
     }
 
     // The library asks the disk for a stand-in, and there a circle is an error.
@@ -137,13 +166,11 @@
         return answer.value_or(true);
     }
 
-    enum class Folder { there, absent, unreadable };
-
     const DiagnosisInput& input_;
     Findings& findings_;
     const std::u16string root_;
     std::optional<std::u16string> packages_;
-    std::unordered_map<std::string, Folder, TextHash> folders_;
+    RecordFiles files_;
     std::unordered_map<std::u16string, bool, TextHash> targets_; // of redirects: whether they have a candidate
     bool targetFailureReported_ = false;
 };
